The tests barely check what ends up on disk when the unmatched skin list is written. The save test only searches the file for one skin path, so a file without its header or end marker would still pass. `writeUnmatchedList` has no test of its own either. Please have the tests compare the written file with the complete formatted text, and cover `writeUnmatchedList` directly: a list with a free slot between two paths, two lists written one second apart into the same folder, and a target folder that is really a file.

The save test checks the status, the returned path and the "File Created" message precisely, but it is much looser about the file. It reads the file back and only asks whether "\r\n/g/System/Stray.int\r\n" occurs somewhere in it. That proves that the path reached the disk on a line of its own and says nothing about the rest of the text.

The effect is easy to see with an example. Suppose the file held just "\r\n/g/System/Stray.int\r\n", with no header and no "End of List". The present search finds the string at position 0, so the check passes. If the same file is compared with `formatUnmatchedList(list, kWhen)`, the check fails, because the formatted text also carries the date, the time and the closing lines. I keep the search, since it states a literal expectation that does not depend on the formatter, and put the full comparison next to it.

I compare with `formatUnmatchedList` instead of spelling the whole text out again. Its header describes the result as the file's text, so equality is exactly the relation between the two functions that matters here. A second long literal in the save test would pin the wording of the header from another place, and every change of wording would then have to be made twice. I read the file through the returned path, using `readFile` from the temporary folder helper. That way the comparison also shows that `w.file` leads to the file that was really written.

The other gap is `writeUnmatchedList`. It takes a folder, a list and a time but no interaction object, so the status and path it returns are all a caller learns from it. `saveUnmatchedList` probably calls it, but a test that goes through the save can only show both steps together. Calling the writer directly makes it clear which step is at fault when something breaks. The comment at the top of the tests lists what they cover, so it has to mention the writer as well.

For the direct test I want a list that is less tidy than one whose free slots all come last. A small helper, `listWithGap`, returns three slots: Stray in the first, nothing in the second and Lost in the third. The header says that free slots give empty lines, so the file should contain "/g/System/Stray.int\r\n\r\n/g/System/Lost.int\r\n" and then the " " line and "End of List". I check that ending as a literal too, because comparing with the formatter alone would not notice if the formatter itself dropped the gap.

The file name carries the time down to the second, so two lists written at different seconds should both survive. With `kWhen` the name is UnMatched_Files_7-20-2001_h19m54s4.txt, and with the second set to 5 it ends in h19m54s5.txt. The test writes the gap list first and a list of two free slots second, then requires different paths and the right text in each file. The contents differ on purpose, so a mix-up between the two files would show. I leave out two writes within the same second, because the declarations do not say what should happen to the first file then.

The failing case uses the same arrangement as the existing failure test: a file called "blocker" stands where the folder should be. The writer must return a status that is not ok, and "blocker" must still contain "x". I do not check the text of `status.error()`. The existing test fixes the sentence shown to the user, but whether the writer or the saving function composes that sentence is not something the declarations promise.

All of this stays within the tests, and the program's behaviour is not affected. The existing checks stay as they are, including the ones on the messages shown to the user. The new cases need no extra include, because `readFile` is declared in the same header as `TempDir`.

@@ -1,7 +1,7 @@
 /*
  * Tests for the unmatched skin list file: the timestamped name without zero padding, the exact
- * text with its header, paths, free slots and end marker, and saveUnmatchedList telling the user
- * of success or failure.
+ * text with its header, paths, free slots and end marker, writeUnmatchedList putting that text
+ * on disk by itself, and saveUnmatchedList telling the user of success or failure.
  */
 #include "rosterdesk/catalogue/unmatched_file.h"
 
@@ -13,7 +13,16 @@
 namespace rosterdesk {
 namespace {
 
+using korvath::testing::readFile;
 using korvath::testing::TempDir;
+
+// Three slots with the free one between the two paths.
+UnmatchedSkinList listWithGap() {
+    UnmatchedSkinList list(3);
+    list[0] = {"/g/System/Stray.int", "Stray"};
+    list[2] = {"/g/System/Lost.int", "Lost"};
+    return list;
+}
 
 // Weekday 5 is Friday and hour 19 is 7 PM.
 const LocalTime kWhen{2001, 7, 20, 5, 19, 54, 4};  // Friday, July 20, 2001, 7:54:04 PM
@@ -51,6 +60,8 @@
     EXPECT_TRUE(w.status.ok());
     EXPECT_EQ(w.file, dir / "UnMatched_Files_7-20-2001_h19m54s4.txt");
     EXPECT_NE(dir.read("UnMatched_Files_7-20-2001_h19m54s4.txt").find("\r\n/g/System/Stray.int\r\n"), std::string::npos);
+    // Header and end marker are in the file too, not just the path.
+    EXPECT_EQ(readFile(w.file), formatUnmatchedList(list, kWhen));
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "File Created");
 }
@@ -69,5 +80,37 @@
     EXPECT_EQ(dir.read("blocker"), "x");
 }
 
+TEST(UnmatchedList, WriteStoresTheFormattedText) {
+    TempDir dir;
+    UnmatchedListWrite w = writeUnmatchedList(dir.path(), listWithGap(), kWhen);
+    EXPECT_TRUE(w.status.ok());
+    EXPECT_EQ(w.file, dir / "UnMatched_Files_7-20-2001_h19m54s4.txt");
+    std::string text = readFile(w.file);
+    EXPECT_EQ(text, formatUnmatchedList(listWithGap(), kWhen));
+    // The free slot keeps its place as an empty line between the two paths.
+    EXPECT_NE(text.find("\r\n/g/System/Stray.int\r\n\r\n/g/System/Lost.int\r\n \r\nEnd of List\r\n"), std::string::npos);
+}
+
+TEST(UnmatchedList, WritesOneSecondApartKeepBothFiles) {
+    TempDir dir;
+    LocalTime later = kWhen;
+    later.second = 5;
+    UnmatchedListWrite first = writeUnmatchedList(dir.path(), listWithGap(), kWhen);
+    UnmatchedListWrite second = writeUnmatchedList(dir.path(), UnmatchedSkinList(2), later);
+    ASSERT_TRUE(first.status.ok());
+    ASSERT_TRUE(second.status.ok());
+    EXPECT_NE(first.file, second.file);
+    EXPECT_EQ(readFile(first.file), formatUnmatchedList(listWithGap(), kWhen));
+    EXPECT_EQ(readFile(second.file), formatUnmatchedList(UnmatchedSkinList(2), later));
+}
+
+TEST(UnmatchedList, WriteReturnsTheFailure) {
+    TempDir dir;
+    dir.write("blocker", "x");
+    // Without an interaction the status is the only sign that nothing was written.
+    EXPECT_FALSE(writeUnmatchedList(dir / "blocker", listWithGap(), kWhen).status.ok());
+    EXPECT_EQ(readFile(dir / "blocker"), "x");
+}
+
 }  // namespace
 }  // namespace rosterdesk
